Computing a minimum-phase response for the room equalizer takes longer than it needs to. All 2000 phases are integrated one after another on the calling thread, and each phase sums over the whole extended grid. The caller is blocked for that time, while the other cores of the machine stay idle.

On a machine with four or more hardware threads, the computation should finish sooner by using part of that spare capacity. It should leave at least half of the hardware threads to audio that may be playing. Results must stay bit-identical, and the call must still return only once the response is complete.

The expensive step in RoomEqMinimumPhaseOf is the single call to solver::GainPhaseIntegral for points kRoomEqFirstStored to kRoomEqFirstStored + kRoomEqPoints. The integral's header describes a trapezoid sum over j = 0..2698 for each point. With 2000 points, that makes 2699 × 2000, or about 5.4 million terms per call. The loop that follows does one pow, one cos and one sin per point, so it is probably small by comparison. Any worthwhile saving has to come from the integral.

The points are independent of each other. Each one reads the grid and the levels through input and writes only its own entry of g_phase. The header also promises that the function is pure, reads only its arguments and does not allocate. That makes it safe to call concurrently on disjoint ranges, provided nobody changes the level curve meanwhile. Nobody does, because the calling thread works on its own range and then waits for the others.

I considered trimming the arithmetic around the integral instead, for example by reusing the magnitude where the level is flat. That is also exact, but it touches the cheap part and would hardly be noticeable. Shortening the sum itself would change the rounding and therefore the results. Splitting the range keeps every term and its order within each point. The header says the batched sum matches the term-by-term reference bit for bit, so a point's phase should not depend on which range it falls in.

The number of threads needs a limit, because the room equalizer is part of a program that also convolves audio on worker threads. I take half of hardware_concurrency() and clamp it to between 1 and 4, counting the calling thread. A machine that reports 2 or 3 hardware threads, or 0 for unknown, therefore stays on a single thread and behaves as it does today. Every point costs about the same, since each sum covers the whole grid, so equal contiguous ranges balance well and no work queue is needed.

I round the range length up to a multiple of 16 points, because the integral probably handles several points per batch and odd lengths would leave partial batches. Take a machine with eight hardware threads. Today one call covers points 350 to 2349. With the split, half of eight gives 4 threads, 2000 points make 125 blocks, and each range gets 32 blocks or 512 points. Three workers take the ranges starting at 350, 862 and 1374, and the calling thread takes the last 464 points from 1886. With four hardware threads there are two ranges, of 1008 and 992 points.

Starting a thread can fail, and the present code has no such failure to report. If the std::thread constructor throws, the start position has not yet moved past that range, so the calling thread simply integrates everything that is left. If the second worker fails in the eight-thread example, the first one still computes 350 to 861 and the caller computes 862 to 2349. I catch std::exception rather than only std::system_error, because a failed allocation would otherwise unwind past workers that are still joinable and terminate the program. The workers that did start are always joined before the function returns, so the conversion loop reads only finished phases.

g_phase is already a shared static buffer, so two overlapping calls of RoomEqMinimumPhaseOf are unsafe today and remain so. The signature is unchanged, and ComputeMeasuredMinimumPhase and ComputeRoomEQMinimumPhase are called exactly as before. The build has to link the platform's thread library. The audio workers probably need it already, but this still has to be checked for the test targets.

A test should compare the response exactly with one built from a single GainPhaseIntegral call over the same levels, including the points on both sides of each range boundary, such as 861 and 862. A sloping low tail and a curve that is not flat make that comparison meaningful. I would not assert on timing, since it depends on the machine and its load.

@@ -2,13 +2,17 @@
  * Builds the room-EQ frequency grids and turns a stored level curve into a minimum-phase complex
  * response. RoomEqMinimumPhaseOf copies the 2000-point curve into the wider extended grid, extends
  * it below one tail frequency at a slope and holds it flat above another, then runs the gain-phase
- * integral over the copied span. The two Compute functions choose record 32 or record 24, and the
- * tail frequencies from an element's parameters, and write into solver::MinimumPhaseResult. Both
- * grids are filled only by BuildRoomEqGrids.
+ * integral over the copied span, shared out among a few threads. The two Compute functions choose
+ * record 32 or record 24, and the tail frequencies from an element's parameters, and write into
+ * solver::MinimumPhaseResult. Both grids are filled only by BuildRoomEqGrids.
  */
 #include "measurement/RoomEqMinimumPhase.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "driverdata/HbtTails.h"
 #include "shell/FrequencyGrid.h"
@@ -31,8 +35,41 @@
 constexpr int kMeasuredCurve = 32;
 constexpr int kCorrectionCurve = 24;
 constexpr float kStoredOffset = 90.0f;
+constexpr int kMaxPhaseThreads = 4;  // the calling thread included
+constexpr int kPhaseBlock = 16;      // ranges are whole multiples of this many points
 
 double g_phase[kExt];
+
+// The gain-phase integral of points first .. last - 1, split into one range per thread. A point
+// reads the whole level curve but no other point's phase, so the split leaves every result as it
+// is. Returns when all phases are written.
+void IntegrateInParallel(const solver::GainPhaseInput& input, int first, int last,
+                         double* phase) {
+    // At most half of the hardware threads, so that playing audio keeps the rest. An unknown
+    // count is reported as 0 and gives one thread.
+    const int half = static_cast<int>(std::thread::hardware_concurrency() / 2);
+    const int threads = std::clamp(half, 1, kMaxPhaseThreads);
+    const int blocks = (last - first + kPhaseBlock - 1) / kPhaseBlock;
+    const int span = (blocks + threads - 1) / threads * kPhaseBlock;
+
+    std::array<std::thread, kMaxPhaseThreads - 1> workers;
+    int started = 0;
+    int begin = first;
+    try {
+        // threads * span covers all points, so this starts at most threads - 1 workers.
+        while (last - begin > span) {
+            workers[started] = std::thread([&input, begin, span, phase] {
+                solver::GainPhaseIntegral(input, begin, begin + span, phase);
+            });
+            ++started;
+            begin += span;
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started: the calling thread takes all that is left.
+    }
+    solver::GainPhaseIntegral(input, begin, last, phase);
+    for (int t = 0; t < started; ++t) workers[t].join();
+}
 
 // An out-of-range index falls back to row 3 here and to row 6 in RangeStop.
 float RangeStart() {
@@ -85,8 +122,7 @@
     // calculation: a flat line there would leave a room that rolls off with too little phase
     // (about 13 degrees at 20 Hz for 12 dB/oct). Above it the level is held flat.
     const solver::GainPhaseInput input{g, w, hp_slope / 6.0, 0.0, true};
-    solver::GainPhaseIntegral(input, kRoomEqFirstStored, kRoomEqFirstStored + kRoomEqPoints,
-                              g_phase);
+    IntegrateInParallel(input, kRoomEqFirstStored, kRoomEqFirstStored + kRoomEqPoints, g_phase);
     for (int j = kRoomEqFirstStored; j < kRoomEqFirstStored + kRoomEqPoints; ++j) {
         // dB to magnitude: -6 dB gives 10^-0.3, about 0.501.
         const double m = std::pow(10.0, 0.05 * w[j]);
